The looped tests for core_version, refused files and cut texts stream the case name into check after check. Most log checks, including the two that expect an empty log, also append the log text by hand. A check written without these extras fails without saying which case broke or what was logged, and the repetition hides what is being tested. A failure in those loops should name its case, and a failed check on the log should show the log, without each check having to ask for it. Every existing check must stay as strict as it is.

The three loops over cases share one habit. Each check in them ends with << c.version or << c.what, because otherwise a failure would not say which row of the table it belongs to. The loop over refused files does this five times in a row, and the loop over cut texts also does it five times. The label is a property of the whole iteration, but it is written as a property of each single check.

The second repetition concerns the log. The logged helper returns a plain bool, so EXPECT_TRUE(logged(...)) on its own can only report that the value was false. To make such a failure useful, the three loops stream log_text() behind it, and the two checks that want an empty log write EXPECT_TRUE(log.empty()) << log_text(). Any other caller of logged that streams nothing, and there are probably some in this file, fails without showing what was really logged.

For the case label I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope is alive, which is exactly one iteration. That includes the fatal ASSERT_EQ on load in the loop over cut texts, because the trace is recorded together with the failure, before the test function returns. It also covers a check that somebody adds later and forgets to label. Placing it before log.clear() means that the whole iteration falls under it.

For the log I let the helper return ::testing::AssertionResult instead of bool. This type converts to a truth value for EXPECT_TRUE and EXPECT_FALSE and carries a message that the macros print on failure. A small function, with_log, turns a bool into such a result with the whole log as its message. Both logged and a new nothing_logged use it, so the text is put together in one place. The message is attached to a success as well as to a failure, because EXPECT_FALSE on logged fails precisely when the message was found, and the log is just as interesting then.

I considered a void helper such as an expect_logged that contains the EXPECT_TRUE itself. That would report the line of the helper rather than the line of the test, and it would need a twin for the negative case. I also considered a macro around each loop, but it would hide the table and the checks for little gain. Returning a result keeps the EXPECT at the place where the expectation is stated, and calls that already pass logged to a boolean macro compile without a change.

One detail is the namespace. The fixture header defines mnemara::testing, so inside namespace mnemara an unqualified testing finds the project's own namespace and not the one of Google Test. The new return types and the two factory calls therefore need the leading ::, just as the fixture header writes ::testing::Test. No new include is required, because the AssertionResult type and SCOPED_TRACE come with gtest/gtest.h, which the macros in use here already depend on.

Take the row for version 13 and suppose that the expected error is missing from the log. At present the failure says that logged(c.logged) is false, and then comes the streamed 13, a line break and the log. With the change the same check says false, followed by "everything logged:" and the log in the same message, and the trace below it gives 13. If load returned 0 for that row instead of 1, the present output has the two values and the streamed 13, while the new output has the two values and the trace with 13. The information is the same, and only its position moves.

For an empty log, nothing_logged tests log.empty(), the same condition as before, rather than log_text().empty(). The two could differ if a message of zero length were collected, since the vector would then hold an entry while the joined text might still be empty. Suppose log holds the single string "WARNING: x". The present check fails and prints that string, and the new one fails and prints it after "everything logged:".

The search in logged is still a find on log_text() compared with npos, so an empty expected message continues to match any log. The comment in the core_version loop that explains this for 11 and 12 therefore remains true. The cost is that log_text() is now built for passing checks too, once for the search and once for the message, which does not matter for logs of the size that a test produces.

What must hold afterwards is that no condition changes. The compared values, the order of the checks and the choice between ASSERT_EQ and EXPECT_EQ stay as they are in all three loops, including the three conditions on what a refused file leaves behind. No new test is needed, since the wording of a failure only appears when something breaks. To see it, it would be enough to alter one expected message for a moment and read the output.

@@ -45,9 +45,18 @@
     return all;
   }
 
-  bool logged(const std::string& message) const {
-    return log_text().find(message) != std::string::npos;
-  }
+  // The outcome of a check on the log. It carries everything logged, so that a failed EXPECT_TRUE
+  // or EXPECT_FALSE shows it.
+  ::testing::AssertionResult with_log(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "everything logged:\n" << log_text();
+  }
+
+  ::testing::AssertionResult logged(const std::string& message) const {
+    return with_log(log_text().find(message) != std::string::npos);
+  }
+
+  ::testing::AssertionResult nothing_logged() const { return with_log(log.empty()); }
 };
 
 // Builds a current-layout item for a given day with fixed values for the other fields.
@@ -129,7 +138,7 @@
   EXPECT_EQ(all[1]->ctgr, 0);
   EXPECT_EQ(all[2]->q, "outside every block");
   EXPECT_EQ(all[2]->ctgr, 0);
-  EXPECT_TRUE(log.empty()) << log_text();
+  EXPECT_TRUE(nothing_logged());
 }
 
 TEST_F(xml_reader_test, CoreVersionChoosesTheReader) {
@@ -154,12 +163,13 @@
        "using 13 version. I'm not prepared to this version! Please upgrade me.\n"},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(c.version);
     log.clear();
-    EXPECT_EQ(load(file(c.body, c.version)), c.result) << c.version;
-    EXPECT_EQ(questions(), c.question ? std::string(c.question) + "|" : "") << c.version;
+    EXPECT_EQ(load(file(c.body, c.version)), c.result);
+    EXPECT_EQ(questions(), c.question ? std::string(c.question) + "|" : "");
     // An empty expected message is found in any log, so for 11 and 12 only the load and the
     // question are checked.
-    EXPECT_TRUE(logged(c.logged)) << c.version << "\n" << log_text();
+    EXPECT_TRUE(logged(c.logged));
   }
 }
 
@@ -188,12 +198,13 @@
        "hit EOF"},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
     log.clear();
-    EXPECT_EQ(load(c.text), 1) << c.what;
-    EXPECT_EQ(category_count(), 0) << c.what;
-    EXPECT_EQ(db.element_list, nullptr) << c.what;
-    EXPECT_EQ(element_count(), 0u) << c.what;
-    EXPECT_TRUE(logged(c.logged)) << c.what << "\n" << log_text();
+    EXPECT_EQ(load(c.text), 1);
+    EXPECT_EQ(category_count(), 0);
+    EXPECT_EQ(db.element_list, nullptr);
+    EXPECT_EQ(element_count(), 0u);
+    EXPECT_TRUE(logged(c.logged));
   }
 }
 
@@ -244,19 +255,18 @@
       {"many lines", lines, lines.substr(0, 8191), ""},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
     log.clear();
     // item() puts </item> right after each question, so the cut text must not lose the second
     // item, next.
-    ASSERT_EQ(load(file(item(1, c.question + "</item>", "answer") + item(2, "next"))), 0) << c.what;
-    EXPECT_EQ(elements()[0]->q.view(), c.kept) << c.what;
-    EXPECT_EQ(elements()[0]->a.view(), c.answer) << c.what;
+    ASSERT_EQ(load(file(item(1, c.question + "</item>", "answer") + item(2, "next"))), 0);
+    EXPECT_EQ(elements()[0]->q.view(), c.kept);
+    EXPECT_EQ(elements()[0]->a.view(), c.answer);
     // Skipping the kept length must leave just the separators and next, which confirms both the
     // cut size and that the following item loaded.
-    EXPECT_EQ(questions().substr(c.kept.size()), "|next|") << c.what;
-    EXPECT_TRUE(
-        logged("WARNING: Too long question (or answer) in the XML file (limit is 8191B "
-               "per question and 8191B per answer); current position in the file: "))
-        << c.what << log_text();
+    EXPECT_EQ(questions().substr(c.kept.size()), "|next|");
+    EXPECT_TRUE(logged("WARNING: Too long question (or answer) in the XML file (limit is 8191B "
+                       "per question and 8191B per answer); current position in the file: "));
   }
 }
 
@@ -340,7 +350,7 @@
   EXPECT_EQ(db.element_list->q, "two\nlines");
   EXPECT_EQ(db.element_list->a, "a");
   EXPECT_EQ(db.element_list->hstick, 4u);
-  EXPECT_TRUE(log.empty()) << log_text();
+  EXPECT_TRUE(nothing_logged());
 }
 
 TEST(xml_helpers_test, ReadANumber) {
